The play-field benchmark reports one time for the whole frame, so a slower result does not show whether the maze or the rest of the frame is to blame. Report a separate time for drawing the walls and dots, on the same field, and keep the existing frame benchmark as it is.

BM_PlayfieldFrame opens the headless game window, creates the 320 by 240 canvas, loads the pictures, sets up the field and then times DrawPlayfield. That call covers the maze, four ghosts, the player, the score column, the copy to the back buffer and the present. All of this ends up in one figure. When the figure moves, nothing in the output tells whether wall and dot drawing caused it, although every cell of this field holds a wall or a dot and the maze is probably a large share of the work.

The game already declares DrawMaze next to DrawPlayfield, and it puts only the walls and dots onto the canvas, so it can be timed directly. It needs the same window, canvas, pictures and field. I could copy the body of BM_PlayfieldFrame, but two copies of the set-up and the releases could drift apart, and the two times would then stop being comparable. Instead I move the body into TimeOnField, which takes the function to time as a plain function pointer. The indirect call costs next to nothing beside a drawing pass. I pass true to DrawMaze so that the large dots are drawn, which matches the field's blinkOn of 1.

BM_PlayfieldFrame keeps its name, its microsecond unit and its five repetitions, so earlier figures can still be set beside new ones. The maze benchmark presents nothing, so lastFrame() is empty when DoNotOptimize receives its data pointer. Calling data() on an empty vector is valid, and the pointer is never read through. If no display is available, both benchmarks go through the same SkipWithError branch and the same releases.

With --benchmark_filter=Maze, the program matches no benchmark today. With the new registration, the same filter selects BM_Maze and prints its aggregates, while --benchmark_filter=Playfield still selects only the full frame. A run without a filter reports both. The check worth making is that both benchmarks finish in one process, in either order, because they share the global canvas and display and each run releases them at its end.

@@ -1,6 +1,7 @@
 // One full play-field frame: every cell a wall or a dot, four ghosts in
 // every kind of body, the player mirrored, the whole score column, then the
-// copy to the back buffer and the present.
+// copy to the back buffer and the present. Then the maze of the same field
+// alone, drawn on the canvas and not presented.
 #include "game/playfield.h"
 
 #include <benchmark/benchmark.h>
@@ -95,14 +96,16 @@
   blinkOn = 1;
 }
 
-void BM_PlayfieldFrame(benchmark::State& state) {
+// Times draw on the field above, with the window, canvas and pictures it
+// needs made before and released after.
+void TimeOnField(benchmark::State& state, void (*draw)()) {
   support::HeadlessEnv env;
   support::OpenGameWindow();
   if (display.GetDirectDraw() != nullptr && canvas.Create(display.GetDirectDraw(), 320, 240)) {
     LoadPictures();
     SetUpField();
     for (auto _ : state) {
-      DrawPlayfield();
+      draw();
     }
     benchmark::DoNotOptimize(env->lastFrame().data());
   } else {
@@ -112,7 +115,15 @@
   canvas.Release();
   display.Release();
 }
+
+void BM_PlayfieldFrame(benchmark::State& state) { TimeOnField(state, DrawPlayfield); }
 BENCHMARK(BM_PlayfieldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The walls and dots alone, large dots shown.
+void BM_Maze(benchmark::State& state) {
+  TimeOnField(state, [] { DrawMaze(true); });
+}
+BENCHMARK(BM_Maze)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
